The sum list tests leave gaps around rows posted while the footers are already showing. We check the count beside an overflowing total only after the total is gone, and we never check the sum of a different field beside it. Nor do we check that more than 92 rows still show a figure while their total stays in range. Please cover footers following ordinary posted rows, and an overflow that blanks its own column's sum while the other columns' footers carry on. The existing checks must stay.

The overflow test posts 92 rows of 9999999999999.99, checks the sum text, then posts the 93rd and expects the sum and the average to be empty and the count to be "93". That pins the boundary, but only for one shape of data: equal positive amounts, with both blank footers reading the same field. A sum list that blanked its figures once it held 93 rows, or that blanked each sum as soon as one of them overflowed, would still satisfy those expectations. Footers following a small, ordinary posting are also not pinned down in the places I am touching.

I want two scenarios. The first is the plain one: footers are set up over an empty data set, two rows are posted, then a third. With amounts 1.5 and 2.5 and IDs 1 and 2, the amount sum reads "4", the ID average "1" and the count "2". The "1" is how an average of 1.5 over the integer ID shows in this grid, a result the suite probably already relies on, so I keep it as it is. Posting ID 3 with 4.0 gives "8", "2" and "3". The new average is exactly 2, so the second step does not depend on how a fraction is shown.

The second scenario separates the total from the row count and from the neighbouring columns. ID and AMOUNT are both summed and NAME is counted. After 92 maximum amounts the texts are "4278", "919999999999999" and "92". A 93rd row with the negated amount brings the exact total to 909999999999999.09, so the footers read "4371", "909999999999999" and "93". Row 94 is positive again and brings the total back to the 92-amount figure, with an ID sum of "4465". Row 95 takes the total to the equivalent of 93 maximum amounts, 929999999999999.07, which the existing test already treats as out of range. AMOUNT then goes blank while ID shows "4560" and the count shows "95".

The same 93 rows therefore give an empty sum when every amount is positive and "909999999999999" when the last one is negative. That difference is the point of the test: the figure depends on the running total and not on the number of rows. The ID sums are n(n+1)/2, so they are easy to check by hand and stay far below any currency limit.

I considered a negative overflow, with 93 negated amounts. The file's opening comment suggests it should behave the same way, but none of the expectations here demonstrates it, so I leave it out rather than assert something that still has to be checked. I also don't assert the average at 92 rows, because its footer sits on the ID column while reading AMOUNT, and the text it would show is not established by these checks.

Both scenarios need the same preparation, so the fixture gets a helper that activates the sum list, shows one footer row and assigns footer kinds in column order. A second helper returns the three footer texts together, so that a failure shows the whole row, and a third posts a range of IDs with one amount. They use the same grid and AddRows calls as the overflow test, in the same order: footers first, rows afterwards. I don't attach a recount counter in the new tests, because whether posting triggers a full recount or an incremental update is not what they are about.

In the existing overflow test I add one expectation, that the count reads "92" before the overflowing row is posted. The later "93" then shows the count moving across the overflow rather than merely being right afterwards. The opening comment should mention the new coverage too, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The grid's sum list: no recount while the grid reads its description, one when it has read
 // it, none without a grid; footers over a total beyond the currency range show no figure.
+// Footers follow the posted rows, and an overflowing total leaves the other columns' alone.
 #include "platform/rtl/Filer.h"
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
 
@@ -11,6 +12,22 @@
     std::string text = "?";
     grid->GetFooterValue(0, grid->Columns()->GetColumn(Column), text);
     return text;
+  }
+
+  // The footer texts of the first three columns.
+  std::vector<std::string> FooterTexts() { return {FooterText(0), FooterText(1), FooterText(2)}; }
+
+  // Activates the sum list and gives the columns, in order, footers of these kinds.
+  void ShowFooters(const std::vector<TFooterValueType>& Kinds) {
+    grid->SumList()->SetActive(true);
+    grid->SetFooterRowCount(1);
+    int column = 0;
+    for (TFooterValueType kind : Kinds) grid->Columns()->GetColumn(column++)->Footer()->SetValueType(kind);
+  }
+
+  // Posts the rows with the IDs First .. Last, all of the same amount.
+  void PostAmounts(int First, int Last, double Amount) {
+    for (int i = First; i <= Last; ++i) AddRows({{i, "n", Amount}});
   }
 };
 
@@ -39,6 +56,15 @@
   EXPECT_EQ(recounts, 1);
 }
 
+TEST_F(DBGridSumListTest, FootersFollowPostedRows) {
+  AddColumns({"AMOUNT", "ID", "NAME"});
+  ShowFooters({fvtSum, fvtAvg, fvtCount});
+  AddRows({{1, "a", 1.5}, {2, "b", 2.5}});
+  EXPECT_EQ(FooterTexts(), std::vector<std::string>({"4", "1", "2"}));
+  AddRows({{3, "c", 4.0}});
+  EXPECT_EQ(FooterTexts(), std::vector<std::string>({"8", "2", "3"}));
+}
+
 // Ledger amounts reach 9999999999999.99: 93 of them overflow a currency total. Posting the
 // 93rd raises nothing; the sum and the average show no figure, the count goes on.
 TEST_F(DBGridSumListTest, AnOverflowingTotalShowsNoFigure) {
@@ -51,9 +77,25 @@
   grid->Columns()->GetColumn(2)->Footer()->SetValueType(fvtCount);
   for (int i = 1; i <= 92; ++i) AddRows({{i, "n", 9999999999999.99}});
   EXPECT_EQ(FooterText(1), "919999999999999");  // fifteen digits
+  EXPECT_EQ(FooterText(2), "92");
   EXPECT_NO_THROW(AddRows({{93, "n", 9999999999999.99}}));
   EXPECT_EQ(std::vector<std::string>({FooterText(0), FooterText(1), FooterText(2)}),
             std::vector<std::string>({"", "", "93"}));
 }
 
+// The total decides, not the number of rows: a negative amount makes room for one more. The
+// sum of the IDs goes on beside the overflowing one.
+TEST_F(DBGridSumListTest, AnOverflowBlanksOnlyItsOwnSum) {
+  AddColumns({"ID", "AMOUNT", "NAME"});
+  ShowFooters({fvtSum, fvtSum, fvtCount});
+  PostAmounts(1, 92, 9999999999999.99);
+  EXPECT_EQ(FooterTexts(), std::vector<std::string>({"4278", "919999999999999", "92"}));
+  PostAmounts(93, 93, -9999999999999.99);
+  EXPECT_EQ(FooterTexts(), std::vector<std::string>({"4371", "909999999999999", "93"}));
+  PostAmounts(94, 94, 9999999999999.99);
+  EXPECT_EQ(FooterTexts(), std::vector<std::string>({"4465", "919999999999999", "94"}));
+  PostAmounts(95, 95, 9999999999999.99);
+  EXPECT_EQ(FooterTexts(), std::vector<std::string>({"4560", "", "95"}));
+}
+
 }  // namespace
